Converting a UTF-8 text to Windows-1252 in place does not work today. When a caller passes the same string to `Utf8ToCp1252` as source and as result, the text is lost, yet the call reports success. A caller should be able to convert a string onto itself and get the same bytes that a separate result string would get. When the text cannot be converted, the function should still return false, but the result string should keep what it held before, so that a caller converting in place still has its UTF-8 text. Return values and converted bytes must otherwise stay as they are.

`Utf8ToCp1252` takes the source as a const reference and the result as a plain reference, so nothing in the signature stops a caller from passing one string for both. The first statement of the body is `out.clear()`. If `out` and `utf8` are the same object, that statement destroys the source before a single character is decoded. The loop condition `i < utf8.size()` is then false at once, and the function returns true with an empty string.

A wrong result that is reported as success is the worst outcome here, because the caller has no sign that anything went wrong. The opposite direction already allows the natural idiom: the program has `text = Cp1252ToUtf8(text)`, which is safe because that function returns a new string. Someone who writes the matching call for the other direction can easily expect it to work too.

The failure case matters as much as the success case. Today `out` collects bytes until the first character that cannot be converted, and the function then returns false with a partial result. With a separate result string that is only untidy. In place, it would mean that the caller loses a text which it has just been told is not convertible, and which it most likely wants to keep as UTF-8. So in-place conversion is only useful if a refusal leaves the string alone.

The smallest solution would build the result in a local string and swap it into `out` at the end. That is correct, but it needs a second buffer for every conversion, including one where the caller deliberately reuses its string. The code page makes the buffer unnecessary: each character becomes exactly one byte, while its UTF-8 form takes one to four. The write position can therefore never overtake the read position, and the text can be shortened where it stands.

Writing over the source rules out a single pass, though, because a bad character near the end would be discovered after the beginning had been overwritten. I therefore separate checking from writing. `MeasureCp1252` decodes the whole text, returns false at the first sequence or character that does not convert, and touches no string. Only when it succeeds does `WriteCp1252` run, and by then every character is known to have a byte.

The measuring pass can also deliver two useful numbers. `nSize` is the number of characters, which equals the length of the result in bytes. `nAscii` is the number of ASCII characters at the start, whose bytes are the same in both encodings. Writing can begin at `nAscii`, so a pure ASCII text converted in place is not rewritten at all. For a separate result string, `assign` copies that leading part in one step, and `resize` makes room for the rest.

The order of the resizing is important. For a separate string, `out` must have its `nSize` bytes before `WriteCp1252` indexes into it. For the same string, it must not shrink until the last character has been read, because `utf8.size()` is also the bound of the reading loop. That is why the first `resize` stands inside the `&out != &utf8` branch and the final one comes after writing. In the separate case, the final one changes nothing.

Take the text "café", which is the bytes 63 61 66 C3 A9, passed as both arguments. Under the present lines it is cleared, and the call returns true with an empty string. Under the new lines, measuring gives `nAscii` 3 and `nSize` 4. The writing loop starts with both positions at 3, decodes U+00E9, moves the read position to 5 and stores E9 at index 3. The last `resize` drops the leftover A9, so the string is 63 61 66 E9, as it would be in a separate result.

Now take "é" followed by U+4E2D, which has no byte in the code page, with a separate `out` that holds "old". At present `out` is cleared, receives E9, and the function returns false with that one byte left in it. With the new lines `MeasureCp1252` returns false at the second character, and `out` still holds "old". If the same text is passed in place, the present code returns true with an empty string, whereas the new code returns false and leaves all five source bytes as they were.

Two helper properties now carry weight, so I want them stated next to the helpers. `CodePointToByte` yields exactly one byte, which is what keeps the write position behind the read position. `NextCodePoint` must read nothing before index `i`, because those bytes may already have been replaced. Both hold today, but without a comment a later change could break in-place conversion without anyone noticing.

The price is that each text that converts is decoded twice, apart from its ASCII start, which is only measured. I accept that, since both passes are linear and the allocation for in-place use disappears. Callers in the program such as `Utf8ToCp1252(text, converted)` use a separate string, and they get the same return value and the same bytes on success. The header calls `out` unspecified after a failure. That remains a permissible description, only weaker than what the function now does, so nothing there has to change for this to be correct.

Tests should pin down in-place conversion of an ASCII text, of "café", and of a text that starts with a character beyond ASCII, where `nAscii` is 0. An empty string should still give true and an empty result. For failures, I would check both an unconvertible character and a truncated sequence after some convertible text, in place and with a prefilled separate string, and expect the content to survive. A separate `out` that is longer than the result is also worth a case, because its old tail must not remain.

@@ -20,6 +20,9 @@
     return b;
 }
 
+// Gives the byte that stands for cp in Windows-1252. False, with out unchanged, where the code page
+// has none. It is always a single byte, so no character is longer than its UTF-8 form: converting
+// in place rests on that.
 bool CodePointToByte(uint32_t cp, char& out)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || (cp >= 0x80 && cp < 0xA0 && !kHigh[cp - 0x80])) {
@@ -37,7 +40,7 @@
 
 // Decodes the well-formed UTF-8 sequence at text[i] into cp and moves i past it. False, with i
 // unchanged, for a stray or missing continuation byte, an overlong form, a surrogate or a code
-// point above U+10FFFF.
+// point above U+10FFFF. Reads nothing before text[i]: a conversion in place has written there.
 bool NextCodePoint(const std::string& text, size_t& i, uint32_t& cp)
 {
     unsigned char b = static_cast<unsigned char>(text[i]);
@@ -57,6 +60,40 @@
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
     return true;
+}
+
+// What a UTF-8 text comes to in Windows-1252.
+struct Cp1252Fit
+{
+    size_t nAscii;  // bytes before the first character beyond ASCII, the same in both encodings
+    size_t nSize;   // bytes of the whole text once converted, one for each character
+};
+
+// Measures utf8 without writing any of it. False, with fit unspecified, when the text is not valid
+// UTF-8 or holds a character that the code page has no byte for.
+bool MeasureCp1252(const std::string& utf8, Cp1252Fit& fit)
+{
+    fit.nAscii = 0;
+    fit.nSize = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t cp;
+        char byte;
+        if (!NextCodePoint(utf8, i, cp) || !CodePointToByte(cp, byte)) return false;
+        if (cp < 0x80 && fit.nAscii == fit.nSize) ++fit.nAscii;
+        ++fit.nSize;
+    }
+    return true;
+}
+
+// Converts utf8 from byte i to its end and writes the bytes to out, from byte i on as well. The
+// text has passed MeasureCp1252, and out has room for the result. out may be utf8 itself: each
+// character is read whole before its byte is written, and that byte falls within what was read.
+void WriteCp1252(const std::string& utf8, size_t i, std::string& out)
+{
+    uint32_t cp;
+    for (size_t n = i; i < utf8.size() && NextCodePoint(utf8, i, cp); ++n) {
+        CodePointToByte(cp, out[n]);
+    }
 }
 
 }  // namespace
@@ -80,15 +117,18 @@
     }
 }
 
+// out may be utf8 itself, which is then converted in place. The text is measured before anything is
+// written, so that out keeps what it held when the answer is false.
 bool Utf8ToCp1252(const std::string& utf8, std::string& out)
 {
-    out.clear();
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp;
-        char byte;
-        if (!NextCodePoint(utf8, i, cp) || !CodePointToByte(cp, byte)) return false;
-        out += byte;
+    Cp1252Fit fit;
+    if (!MeasureCp1252(utf8, fit)) return false;
+    if (&out != &utf8) {
+        out.assign(utf8, 0, fit.nAscii);
+        out.resize(fit.nSize);
     }
+    WriteCp1252(utf8, fit.nAscii, out);
+    out.resize(fit.nSize);  // in place, the end of the longer UTF-8 text is still there
     return true;
 }
 
